The table checks reject a row of the two level chains that pays nothing, but they accept an equipment-level task or a daily operation task with zero or negative coins and diamonds. Players could then finish such a task for no reward, or for a negative one. Validation should report these rows by table and id, under the same rule and wording that the level chains already use.

In checkLevelChain, each row must have non-negative coins and diamond and a positive sum of the two, or it gets the error "must pay a reward". The loop over Task3Conf in validateTaskTables tests only that levels rise within 1..100, and the loop over Task4Conf tests only that num lies in 1..1999. Yet rows of both tables carry coins and diamond, and TaskLayer.cpp builds the reward from these two fields for them just as it does for chain 2. A designer's slip in those columns therefore passes validation and surfaces only on the task screen. Task5Conf needs nothing here, because it pays energy and its loop already rejects energy <= 0.

I could copy the condition into both loops, but then three copies of one rule could drift apart. Calling checkLevelChain for these tables does not work either, since it takes LevelTaskRow maps and also insists on a star count and one level per id. I prefer a small template, checkReward, that takes the table name, the key and any row with coins and diamond. It sits in the unnamed namespace next to checkIds, so the header stays as it is. It works on a single row, so checkLevelChain can call it at the point where its own test stands now. The level chains thus keep the same condition, the same text and the same order of errors.

Take a Task3Conf row 204 whose level fits the sequence, with coins 0 and diamond 0. The present loop adds no error for it. With the new call, it gets an error for table Task3Conf, row 204, with the rule "must pay a reward". Next take a Task4Conf row 503 with num 5, coins -50 and diamond 100. Today it passes, because num is in range. The sum is 50, so a test on the sum alone would still accept it, but the separate test for negative coins catches it. A row with coins 0 and diamond 100 stays valid, as one of the two may be 0.

Within each loop the reward check comes after the existing test and does not depend on it. A row that breaks both rules gets both errors, which suits a validation that collects faults instead of stopping at the first. In the Task3Conf loop, previous is still updated for every row, so a bad reward cannot disturb the check of the next level.

The visible consequence is that validateTaskTables can now report rows that it used to accept. The existing test runs it over the real tables and probably expects no errors, so I still have to check that every row of Task3Conf and Task4Conf pays something. That test then guards the two tables from here on. For the shared rule itself, a test can hand checkLevelChain rows with both amounts 0, with one negative amount, and with only diamonds, and expect an error for the first two alone.

@@ -19,6 +19,14 @@
 
 std::string str(int v) {
     return std::to_string(v);
+}
+
+// The reward of one row that pays in coins, diamonds or both. One of the two may be 0, but not both,
+// and a negative amount is a fault even where the other one outweighs it.
+template <class Row>
+void checkReward(const char* table, int key, const Row& r, TableErrors& errors) {
+    if (r.coins < 0 || r.diamond < 0 || r.coins + r.diamond <= 0)
+        errors.add(table, str(key), "must pay a reward");
 }
 
 // Every row of a table keyed first..last, id equal to its key, with a text to show.
@@ -64,9 +72,7 @@
         if (r.level != key - firstId + 1)
             errors.add(table, str(key), "must ask for level " + str(key - firstId + 1));
         if (r.star != star) errors.add(table, str(key), "must ask for " + str(star) + " star(s)");
-        // One of the two may be 0, but not both.
-        if (r.coins < 0 || r.diamond < 0 || r.coins + r.diamond <= 0)
-            errors.add(table, str(key), "must pay a reward");
+        checkReward(table, key, r, errors);
     }
 }
 
@@ -81,11 +87,14 @@
         if (r.level <= previous || r.level > 100)
             errors.add("Task3Conf", str(key), "levels must rise within 1..100");
         previous = r.level;
+        checkReward("Task3Conf", key, r, errors);
     }
     checkIds("Task4Conf", Task4Conf, 501, 505, errors);
-    for (const auto& [key, r] : Task4Conf)
+    for (const auto& [key, r] : Task4Conf) {
         if (r.num < 1 || r.num >= 2000)
             errors.add("Task4Conf", str(key), "num must lie in 1..1999 (2000 marks a claim)");
+        checkReward("Task4Conf", key, r, errors);
+    }
     checkIds("Task5Conf", Task5Conf, 601, 603, errors);
     for (const auto& [key, r] : Task5Conf)
         if (r.num < 1 || r.energy <= 0) errors.add("Task5Conf", str(key), "num and energy must be positive");
